A file dropped from a file manager onto a TFileNameEdit does not count as a picked file. The edit treats the drop as ordinary text, so AcceptFileName is bypassed and an address can end up in the middle of the name already there. The button beside the edit takes no drop.

Dropping a single existing local file on the edit or on the button should have the same result as picking that file in the chooser: its path goes through AcceptFileName, if set, and replaces the field's text. The dropped file must stay where it is on disk. Dragging plain text into the edit should work as before.

There are two ways into the field today. In wybierz, the chosen path goes through AcceptFileName when that hook is set, and setFileName then replaces the whole text. Everything else reaches the QLineEdit directly. A drop belongs to the second group, because nothing in the constructor deals with drag events and QLineEdit's own handling applies. That handling knows only text: it takes whatever text the drag offers and inserts it where the pointer is.

An example shows the difference. Say the field holds "img/a.png", the hook is bound to adres_wybranego_pliku for a document saved as /srv/www/index.html, and the user drops /srv/www/img/b.png behind the last character. File managers usually offer the file's address as plain text too, so the field probably ends up as "img/a.pngfile:///srv/www/img/b.png". Picking the same file with the button gives "img/b.png", since ExtractRelativePath2 returns an address relative to the document. With the new behaviour the drop also gives "img/b.png", and the old text is gone. Without a hook, the field receives "/srv/www/img/b.png", exactly as the chooser would leave it.

The obvious design is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the drag arrives at the inner QLineEdit first anyway. An event filter suits this better. A small QObject in an anonymous namespace, owned by the widget, can watch both the edit and the widget itself without touching the class's interface. The button does not accept drops, so Qt offers a drag over it to the nearest ancestor that does. Calling setAcceptDrops(true) on the widget is therefore enough to cover the button as well.

The step that applies the hook should exist once. I move the expression from wybierz into a helper, przyjmij_plik, which both the chooser and the drop call. The behaviour of wybierz stays the same: a cancelled choice still returns before the helper is reached, and an empty result from the hook still empties the field. The comment on setFileName says that AcceptFileName is applied in wybierz only, which stops being true, so it has to change along with the introductory comment.

The filter has to be strict about what it claims. It takes a drag only when there is exactly one URL, the URL is local, and QFileInfo says it is an existing file, because this chooser asks for one file to open. For any other drag it returns false, so text dragged from a browser or from another field still gets QLineEdit's normal treatment. A read-only edit is also left alone, since QLineEdit refuses drops in that state and a drop should not become a way around it. I do not compare the dropped name with Filter: a typed name is not checked against it either, and doing so would mean interpreting the pattern syntax a second time here.

Two details of the drop itself matter. A file manager may propose a move, and accepting that proposal could make the source remove the file once the drop has finished. The field needs only the path, so the filter sets Qt::CopyAction before accepting. DragEnter, DragMove and Drop all go through the same test, which keeps the filter free of state. The cost is one file lookup per event, which I consider acceptable for a single path.

The other detail is when the hook runs. For a document called "Bez nazwy", adres_wybranego_pliku shows a modal message box through pokaz_komunikat. If that happened inside the drop event, the program the file came from could be stuck waiting for an answer. I therefore accept the drop immediately and call the helper from QTimer::singleShot with a zero delay. The widget is the timer's context object, so if the dialog is destroyed before the timer fires, the call is simply discarded.

No new signal is needed. The helper ends in setFileName, and the existing connection from textChanged to zmieniono reports the new text as it does for a picked file. If the resulting text equals the present one, QLineEdit emits nothing, which is also what happens with the chooser.

A test should send DragEnter and Drop events carrying one file URL to pole, let the event loop run, and check that the hook received the local path, that its result replaced the earlier text and that the event's drop action is a copy. The same events sent to the widget itself cover a drop on the button. Further cases should check that dragged text is still inserted without calling the hook, and that a drag with two URLs does not call it. A test that reads the field straight after the Drop event, without running the event loop, would still see the old text.

@@ -1,6 +1,6 @@
 /*
  * Joins a line edit and a chooser button into one widget for picking or typing a file name. A
- * picked path passes through the optional AcceptFileName hook before it reaches the edit, while
+ * picked or dropped path passes the optional AcceptFileName hook before it reaches the edit, while
  * typed text goes in directly; either way a change of the text is passed on as zmieniono. The free
  * function at the end turns a picked path into an address for the active document and has the
  * one-path, one-text shape such a hook needs once its window arguments are bound.
@@ -10,12 +10,64 @@
 #include "Wstawianie.h"
 #include "shell/Unit1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <dialogi.h>
 #include <komunikat.h>
+
+namespace {
+
+// Puts a file picked with the button or dropped on the field into the edit.
+void przyjmij_plik(TFileNameEdit &cel, const QString &sciezka)
+{
+    cel.setFileName(cel.AcceptFileName ? cel.AcceptFileName(sciezka) : sciezka);
+}
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString przeciagany_plik(const QMimeData *dane)
+{
+    const QList<QUrl> adresy = dane ? dane->urls() : QList<QUrl>();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString sciezka = adresy.first().toLocalFile();
+    return QFileInfo(sciezka).isFile() ? sciezka : QString();
+}
+
+// Takes a file dropped on the edit or the button; other drags get their usual treatment.
+class UpuszczaniePliku : public QObject {
+public:
+    explicit UpuszczaniePliku(TFileNameEdit *cel) : QObject(cel), cel_(cel) {}
+
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return false;
+        auto *upuszczenie = static_cast<QDropEvent *>(zdarzenie);
+        const QString sciezka = przeciagany_plik(upuszczenie->mimeData());
+        if (sciezka.isEmpty() || cel_->pole->isReadOnly())
+            return false;
+        // Never a move: the source could remove the file afterwards.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // AcceptFileName may show a message box, and the drag's source waits for the drop to end.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, cel_, [cel = cel_, sciezka] { przyjmij_plik(*cel, sciezka); });
+        return true;
+    }
+
+private:
+    TFileNameEdit *cel_;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget *rodzic, const char *nazwa, const QString &podpis)
     : QWidget(rodzic)
@@ -40,6 +92,11 @@
     // textChanged also fires for text set by code, so setFileName and a picked file raise
     // zmieniono just as typing does.
     connect(pole, &QLineEdit::textChanged, this, &TFileNameEdit::zmieniono);
+    // The button takes no drops itself, so a drag over it comes to the whole widget.
+    setAcceptDrops(true);
+    auto *upuszczanie = new UpuszczaniePliku(this);
+    pole->installEventFilter(upuszczanie);
+    installEventFilter(upuszczanie);
 }
 
 QString TFileNameEdit::FileName() const
@@ -47,7 +104,7 @@
     return pole->text();
 }
 
-// Sets the text as given; AcceptFileName is applied in wybierz only.
+// Sets the text as given; AcceptFileName is applied to picked and dropped files only.
 void TFileNameEdit::setFileName(const QString &nazwa)
 {
     pole->setText(nazwa);
@@ -64,8 +121,7 @@
     // A cancelled choice leaves the field's present text alone.
     if (!w.ok || w.pliki.isEmpty())
         return;
-    const QString sciezka = w.pliki.first();
-    setFileName(AcceptFileName ? AcceptFileName(sciezka) : sciezka);
+    przyjmij_plik(*this, w.pliki.first());
 }
 
 QString adres_wybranego_pliku(TForm1 &okno, QWidget *wlasciciel, const QString &sciezka)
